When a worker thread calls MessageHub::Send or RunOnUiThread and the handler or function throws on the user-interface thread, the worker never gets an answer. It stays blocked, and the exception surfaces in whatever user-interface code happens to be serving sends at that moment. The caller that asked for the work should receive the exception instead, just as it does when it makes the same call on the user-interface thread. The thread serving the send should carry on undisturbed. Functions handed to Queue have no waiting caller, so their exceptions should keep leaving ServeSends as they do today.

ServeSends takes one entry out of m_sends, runs it without the lock, and only then locks m_mutex to set done, store the result and call notify_all. Nothing protects the step in between. If the handler or the function throws, control leaves ServeSends before done is set, and the entry has already been popped from the queue.

The sender is blocked in m_cvDone.wait, with a predicate that reads pending->done. After the throw that flag stays false. Later notifications for other entries wake the sender, but it finds its own entry unfinished and goes back to sleep. Unregister cannot help either, because it releases only entries that are still in the queue. The worker therefore hangs for good.

The exception also ends up in the wrong place. It unwinds into whoever called ServeSends, which within the hub is either a WaitServing or the call that Wake queues for the event loop. The first has no connection with the failed request, and Qt does not support exceptions that pass through its event loop. By contrast, RunOnUiThread called on the user-interface thread simply returns fn(), so its caller sees the exception directly. The outcome of the same call should not depend on the calling thread to this degree.

The remedy is to treat an exception as a second kind of outcome, next to the result. PendingSend is already shared between the waiter and ServeSends, and it already carries the result back, so a std::exception_ptr fits there. ServeSends catches what the handler or call throws, stores it in the entry and marks the entry done. The waiter wakes, sees the stored exception and rethrows it in its own thread.

I considered catching the exception and returning 0 to the sender. That would end the hang, but 0 is already the answer for a target that does not exist, so a failure would look like a missing window. I also considered marking the entry done and letting the exception continue through ServeSends. The worker would then be free, but it would not learn of the failure, and an unrelated wait on the user-interface thread would still be torn down. Carrying the exception to the sender avoids both faults.

Queued functions need different treatment. Nobody waits for an entry made by Queue, so storing its exception would silently discard it. I keep that branch outside the try block, and the exception leaves ServeSends exactly as it does now. The branch on pending->queued already comes first, so the three forms of an entry remain easy to tell apart.

Send and RunOnUiThread end with the same steps: lock, push the entry, Wake, set m_sendQueued, wait, return the result. The rethrow would have to be written twice, and its locking needs some care. I therefore move those steps into one static function of PendingSend, SendAndWait, which takes the hub as a parameter. As a nested struct it may use the hub's private members, and because PendingSend is only forward-declared in the class, the header does not change. The order of the steps stays the same.

Consider a worker that calls RunOnUiThread with a function that throws std::runtime_error. Under the present lines, result is 0, the call throws, done remains false, and the worker waits without end. Under the new lines, the catch clause stores the exception in failure, the entry gets done = true and result = 0, and notify_all wakes the worker. The worker finds failure set and throws the std::runtime_error out of RunOnUiThread.

Now take a handler that returns 3 to a worker's Send. Today the entry ends with done = true and result = 3, and Send returns 3. With the change failure stays null, so SendAndWait skips the rethrow and returns 3 as well. A target that disappears after Send has looked it up still leaves handler empty in ServeSends, so nothing runs, nothing is thrown, and the result is 0.

The lifetime of the exception object deserves attention, because two threads touch the entry. ServeSends swaps its local pointer with the one in the entry, so it keeps no reference after it unlocks. The waiter takes the pointer out with std::exchange while it still holds the lock. The user-interface thread may release the entry slightly later, and by then the entry no longer refers to an exception that the worker is handling.

The waiter unlocks m_mutex before it rethrows. Unwinding would release the lock anyway, but some implementations copy the exception object on a rethrow, and that copy is foreign code. The hub promises to release its mutex before a handler or function runs, so that these can call the hub again, and I want the same care here. The function passed to RunOnUiThread also stays valid for long enough, since its caller leaves only after done is set.

Nesting works too. If a handler serving worker A enters WaitServing and a queued function throws there, the exception passes through that handler unless it catches it. It then reaches A, because from A's point of view its handler failed. If instead worker B's send fails during the nested wait, the inner ServeSends gives the exception to B, and A's handler continues. A failed send also no longer ends the loop in ServeSends, so entries behind it are served in the same call.

There is one consequence for callers. A worker that used to hang can now receive an exception, and if nothing on that thread catches it, the program terminates. The remote command code calls RunOnUiThread, so its functions are worth checking for what they can throw. I consider a visible failure better than a thread that is silently stuck. Code that relied on catching a sender's exception around WaitServing would notice the difference, although that seems an unlikely thing to depend on.

A test should start a worker that calls RunOnUiThread with a throwing function, serve it on the user-interface thread, and check that the worker catches the same exception type and text while the serving call returns normally. The same check belongs to Send with a throwing handler, followed by a second send that still returns its result. A third case should queue a throwing function and confirm that its exception leaves ServeSends. The comments on the hub's threading and on Unregister also need to mention exceptions, since both describe what a sender gets back.

@@ -4,13 +4,18 @@
  * loop or from WaitServing; the first two then block on m_cvDone until their entry is done. Post
  * takes another path, straight through Qt's event queue, so WaitServing does not run posted
  * messages itself. One mutex guards targets, queue and pump, and it is released before a handler
- * or function runs, so that these may call the hub again.
+ * or function runs, so that these may call the hub again. What a handler or function throws while
+ * another thread waits for it is thrown again in that thread; what a function given to Queue
+ * throws leaves ServeSends.
  */
 #include "uikit/MessageHub.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 
 namespace qx::ui {
@@ -44,6 +49,34 @@
     std::function<void()> queued;  // a call of Queue: nobody waits for it
     bool done = false;
     std::intptr_t result = 0;
+    // What the handler or call threw, or null. Like done and result it changes only under the
+    // hub's mutex; when it is set, result is 0.
+    std::exception_ptr failure;
+
+    // Queues the entry and blocks until it is done, then returns its result or throws what its
+    // handler or call threw. Not for the user-interface thread, which would wait for itself.
+    static std::intptr_t SendAndWait(MessageHub& hub, const std::shared_ptr<PendingSend>& pending)
+    {
+        // The lock is held from queueing until wait releases it, so the completion cannot be
+        // signalled unnoticed in between.
+        std::unique_lock lock(hub.m_mutex);
+        hub.m_sends.push_back(pending);
+        hub.Wake();
+        // Wake reaches the event loop, this event a WaitServing that blocks it. Whichever comes
+        // second may find the queue already empty, which is harmless.
+        hub.m_sendQueued.Set();
+        // notify_all wakes every waiting sender, so each checks its own entry.
+        hub.m_cvDone.wait(lock, [&] { return pending->done; });
+        if (pending->failure) {
+            // Taken out under the lock: ServeSends may still hold the entry for a moment, and
+            // must not share the exception with this thread. The rethrow may copy the exception
+            // object, so the mutex is released first.
+            std::exception_ptr thrown = std::exchange(pending->failure, nullptr);
+            lock.unlock();
+            std::rethrow_exception(std::move(thrown));
+        }
+        return pending->result;
+    }
 };
 
 MessageHub& MessageHub::Instance()
@@ -79,7 +112,7 @@
     m_targets.erase(target);
     bool released = false;
     // Only entries still in the queue are released here. One that ServeSends has already taken out
-    // finishes normally and returns its handler's result.
+    // finishes normally, and its sender gets the handler's result or exception.
     for (auto it = m_sends.begin(); it != m_sends.end();) {
         if ((*it)->target == target) {
             (*it)->done = true;
@@ -158,18 +191,8 @@
     pending->msg = msg;
     pending->wParam = wParam;
     pending->lParam = lParam;
-    // The lock is held from queueing until wait releases it, so the completion cannot be signalled
-    // unnoticed in between. If the target went after the lookup above, ServeSends finds no handler
-    // and the result is 0.
-    std::unique_lock lock(m_mutex);
-    m_sends.push_back(pending);
-    Wake();
-    // Wake reaches the event loop, this event a WaitServing that blocks it. Whichever comes second
-    // may find the queue already empty, which is harmless.
-    m_sendQueued.Set();
-    // notify_all wakes every waiting sender, so each checks its own entry.
-    m_cvDone.wait(lock, [&] { return pending->done; });
-    return pending->result;
+    // If the target went after the lookup above, ServeSends finds no handler and the result is 0.
+    return PendingSend::SendAndWait(*this, pending);
 }
 
 std::intptr_t MessageHub::RunOnUiThread(const std::function<std::intptr_t()>& fn)
@@ -181,12 +204,7 @@
     // A pointer is enough: fn belongs to the caller, who is blocked below while the entry is in
     // use.
     pending->call = &fn;
-    std::unique_lock lock(m_mutex);
-    m_sends.push_back(pending);
-    Wake();
-    m_sendQueued.Set();
-    m_cvDone.wait(lock, [&] { return pending->done; });
-    return pending->result;
+    return PendingSend::SendAndWait(*this, pending);
 }
 
 bool MessageHub::Queue(std::function<void()> fn)
@@ -258,15 +276,28 @@
             }
         }
         std::intptr_t result = 0;
-        if (pending->queued)
+        std::exception_ptr failure;
+        if (pending->queued) {
+            // Nobody waits for a queued function, so what it throws goes to the caller of
+            // ServeSends.
             pending->queued();
-        else if (pending->call)
-            result = (*pending->call)();
-        else if (handler)
-            result = (*handler)(pending->msg, pending->wParam, pending->lParam);
+        } else {
+            // A sender waits for this entry. It has to be marked done even after an exception, or
+            // the sender would block for ever; the exception is the sender's to handle.
+            try {
+                if (pending->call)
+                    result = (*pending->call)();
+                else if (handler)
+                    result = (*handler)(pending->msg, pending->wParam, pending->lParam);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         std::lock_guard lock(m_mutex);
         pending->done = true;
         pending->result = result;
+        // Swapped, not copied, so that this thread keeps no reference to the exception.
+        std::swap(pending->failure, failure);
         m_cvDone.notify_all();
     }
 }
